Make the shared window finder and screen settings robust against bad input and re-entrant finders. Today a pixel density of 0 is stored as given, and the screen's size in twips then comes out infinite. Negative or not-a-number densities and non-positive screen sizes are accepted as well. Also, a window finder is copied and destroyed while the lock is held, so one whose captured objects call back into these routines can hang the program. Unusable screen values should be ignored as a pair, leaving the previous setting in force, and finder code should run outside any lock. Results for ordinary screens must stay the same.

The window finder, the two densities and the two screen dimensions are plain globals behind a single g_mutex. Each setter locks it and assigns, and each reader locks it and either copies or calculates. That is correct for simple values used politely, but it has two weaknesses: the setters accept anything, and the finder is not a simple value. Both come from how this shared state is held, so I want to deal with them together.

The first weakness is in the screen setters. SetScreenPixelsPerInch stores its arguments unchecked, and its own comment says that they must not be 0 because GetScreenTwips divides by them. Nothing enforces that. The consequence also appears far from its cause: the setter returns quietly, and some later reader receives a meaningless number.

Take SetScreenPixelsPerInch(0, 0) on a fresh process. At present GetScreenTwips computes 1440.0 / 0, so twipsPerPixelX is infinity, and width is 1024 times infinity, which is infinity again. TwipsToPixels multiplies by 0 and turns every length into 0. With the new check the call has no effect, the density stays at 96, twipsPerPixelX is 15 and width is 15360.

The second weakness concerns the finder. WindowFinder is a std::function, so copying or destroying it runs the copy constructors or destructors of whatever the callable captured. GetPPTWndHandle already takes care to call the finder after the lock's release, and its comment explains that std::mutex is not recursive. However, the copy itself, finder = g_finder, still happens inside the locked block, and SetWindowFinder destroys the previous callable while it holds the lock.

Suppose an installed finder captures a shared pointer to an object whose destructor calls SetWindowFinder({}) or GetScreenTwips. If the finder holds the last reference, replacing it runs that destructor inside the assignment to g_finder, with g_mutex locked by the same thread. The nested call then locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang, but it would let the nested call modify g_finder in the middle of its own assignment, so I do not want that.

Instead, FinderSlot keeps the finder behind a std::shared_ptr<const WindowFinder>. Install builds the new object before it locks, swaps the pointers under the lock, and lets the old pointer go afterwards. The order of the local variables matters here: next is declared before the lock guard, so the guard is destroyed first and the replaced finder is released with the mutex free. If the old finder's destructor calls SetWindowFinder({}), that call simply takes effect as the later one, and no finder is installed at the end.

Current copies only the pointer under the lock and then copies the callable from it. I considered handing the shared pointer to GetPPTWndHandle and calling the shared object directly, which would save a copy. That would change something, though: today each call works on its own copy, so a mutable lambda never has its state shared between two threads. Copying outside the lock keeps that property, and the held pointer keeps the source alive even if another thread replaces the finder meanwhile.

An empty finder is stored as a null pointer, and Current returns an empty WindowFinder for it. The check in GetPPTWndHandle that answers 0 without a finder therefore works as before, and it still comes before the version is read. An exception from copying the finder still arises inside the try block, so it still leads to 0.

For the screen, ScreenStore holds one ScreenSettings value behind its own mutex. Read returns all four numbers in one step, so GetScreenTwips still works from a density and a size that were in force at the same moment. I prefer this to one atomic per number, because atomics would allow a reader to pair a new horizontal density with an old vertical one. With two mutexes, work on the finder also no longer makes a screen reader wait. Neither class calls into the other, so there is no lock order to respect.

Rejecting only 0 would not be enough. A NaN density passes a test against 0, a negative one gives negative twips, and a tiny positive one such as 1e-300 yields a quotient beyond the range of float. I therefore accept densities from 1 to 14400 pixels per inch, which means 1440 down to 0.1 twips per pixel. Real screens lie well within that range. Both comparisons are false for NaN, so it needs no test of its own, and infinity fails the upper bound.

When one density of a pair is unusable, I ignore the whole call. With SetScreenPixelsPerInch(120, 0), the present lines give 12 twips per pixel across and infinity down. Accepting only the good half would leave 120 across and 96 down, a screen that nobody described. Keeping the previous pair is easier to predict. Throwing would be the other option, but the setters do not report errors today, and a program that reads a bad value at startup is better served by the setting already in force.

SetScreenSize follows the same rule: a width or height of 0 or less leaves the stored size alone. A size of 0 by 0 currently makes GetScreenTwips answer an extent of 0, which is of little use to code that scales or centres by it. Whether any program deliberately passes 0 to mean that it has no screen still has to be checked, but the default size seems the better answer there too.

The arithmetic for accepted values must not move, because its results are single precision and are compared in tests. TwipsToPixels keeps the cast of the density to float and the division by 1440.0f, and GetScreenTwips keeps its division in double followed by the cast. At 96 pixels per inch, 720 twips give 48 pixels both before and after. The program's tests set 120 pixels per inch with a size of 1920 x 1200 and expect a width of 1920 * 12, that is 23040, and these lines still give it.

A test should set a good density, then try 0, a negative number, NaN and a pair with one bad half, and check after each that GetScreenTwips still answers from the good one. The same pattern suits SetScreenSize. For the finder, a test should install a lambda that captures an object whose destructor calls GetScreenTwips, replace it, and check that the call returns and that GetPPTWndHandle uses the new finder. A second finder that calls SetWindowFinder({}) from inside its own call would pin down that calling back stays safe.

@@ -1,7 +1,8 @@
 /*
  * Gathers process-wide screen and window settings together with text, time and process helpers.
- * The window finder, the pixel density and the screen size are shared state behind one mutex:
- * setters replace them, readers work from what they find under the lock. GetPPTWndHandle turns the
+ * The window finder and the screen settings are shared state, each behind a mutex of its own:
+ * setters replace them, readers work from a copy. Screen values that no screen can have are
+ * ignored, and no code of a finder runs under a lock. GetPPTWndHandle turns the
  * application's version into a class name and hands it to the installed finder. It answers 0 on an
  * exception and RunAndWait answers -1, while IsXPOrLater lets exceptions through. The text and
  * time routines depend on their arguments alone.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
@@ -21,11 +24,77 @@
 namespace tsy {
 namespace {
 
-std::mutex g_mutex;
-WindowFinder g_finder;
-// 96 pixels per inch make 1440 / 96 = 15 twips per pixel, the same as the defaults in ScreenTwips.
-double g_ppi_x = 96, g_ppi_y = 96;
-int g_screen_width = 1024, g_screen_height = 768;
+// Holds the installed window finder. Copying, calling or destroying a finder runs code of its
+// owner, which may come back into this file, so only a pointer changes hands under the lock.
+class FinderSlot {
+ public:
+  // An empty finder leaves the slot empty.
+  void Install(WindowFinder finder) {
+    // Declared before the lock and so destroyed after it: after the swap, next holds the old finder.
+    std::shared_ptr<const WindowFinder> next;
+    if (finder) next = std::make_shared<const WindowFinder>(std::move(finder));
+    std::lock_guard lock(mutex_);
+    installed_.swap(next);
+  }
+
+  // A copy of the installed finder, empty when there is none. The held pointer keeps the source
+  // alive while it is copied, even when another thread replaces it.
+  WindowFinder Current() const {
+    std::shared_ptr<const WindowFinder> held;
+    {
+      std::lock_guard lock(mutex_);
+      held = installed_;
+    }
+    if (!held) return {};
+    return *held;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const WindowFinder> installed_;
+};
+
+struct ScreenSettings {
+  // 96 pixels per inch make 1440 / 96 = 15 twips per pixel, the same as the defaults in ScreenTwips.
+  double ppiX = 96, ppiY = 96;
+  int width = 1024, height = 768;
+};
+
+// Holds the screen settings. Both values of a pair change under one lock and Read takes all four
+// under one, so a reader never pairs an old value with a new one.
+class ScreenStore {
+ public:
+  ScreenSettings Read() const {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+  void SetDensity(double horizontal, double vertical) {
+    std::lock_guard lock(mutex_);
+    settings_.ppiX = horizontal;
+    settings_.ppiY = vertical;
+  }
+  void SetSize(int width, int height) {
+    std::lock_guard lock(mutex_);
+    settings_.width = width;
+    settings_.height = height;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ScreenSettings settings_;
+};
+
+FinderSlot g_finder;
+ScreenStore g_screen;
+
+// From 1440 down to 0.1 twips per pixel; real screens lie well inside.
+constexpr double kMinPixelsPerInch = 1;
+constexpr double kMaxPixelsPerInch = 14400;
+
+// NaN fails both comparisons, so it is not usable either.
+bool UsableDensity(double pixels_per_inch) {
+  return pixels_per_inch >= kMinPixelsPerInch && pixels_per_inch <= kMaxPixelsPerInch;
+}
 
 // Replacements applied by one ReplaceAll at most; keeps a rule that keeps
 // making new matches from running forever.
@@ -40,19 +109,14 @@
 }
 
 void SetWindowFinder(WindowFinder finder) {
-  std::lock_guard lock(g_mutex);
-  g_finder = std::move(finder);
+  g_finder.Install(std::move(finder));
 }
 
 std::int32_t GetPPTWndHandle(const ppt::Application& app) {
   try {
-    // The finder is copied under the lock and called after its release. std::mutex is not
-    // recursive, so a finder that called SetWindowFinder while the lock was held would deadlock.
-    WindowFinder finder;
-    {
-      std::lock_guard lock(g_mutex);
-      finder = g_finder;
-    }
+    // A copy for this call alone: the finder may call SetWindowFinder, and calls on two threads
+    // do not share what state it keeps by value.
+    const WindowFinder finder = g_finder.Current();
     if (!finder) return 0;
     // The cast drops the minor part, so 11.5 looks for "PP11FrameClass".
     int version = static_cast<int>(plx::Val(app.Version()));
@@ -131,39 +195,33 @@
 }
 
 void SetScreenPixelsPerInch(double horizontal, double vertical) {
-  // Both values change under one lock, so a reader never pairs an old one with a new one. They are
-  // stored unchecked and GetScreenTwips divides by them, so they must not be 0.
-  std::lock_guard lock(g_mutex);
-  g_ppi_x = horizontal;
-  g_ppi_y = vertical;
+  // GetScreenTwips divides by these values. One unusable value drops the pair, because the other
+  // one beside an old value would describe a screen that nobody has.
+  if (!UsableDensity(horizontal) || !UsableDensity(vertical)) return;
+  g_screen.SetDensity(horizontal, vertical);
 }
 
 void TwipsToPixels(float& x, float& y) {
-  double px, py;
-  {
-    std::lock_guard lock(g_mutex);
-    px = g_ppi_x;
-    py = g_ppi_y;
-  }
+  const ScreenSettings screen = g_screen.Read();
   // An inch has 1440 twips, so 720 twips at 96 pixels per inch give 48 pixels.
-  x = static_cast<float>(x * static_cast<float>(px) / 1440.0f);
-  y = static_cast<float>(y * static_cast<float>(py) / 1440.0f);
+  x = static_cast<float>(x * static_cast<float>(screen.ppiX) / 1440.0f);
+  y = static_cast<float>(y * static_cast<float>(screen.ppiY) / 1440.0f);
 }
 
 void SetScreenSize(int width, int height) {
-  std::lock_guard lock(g_mutex);
-  g_screen_width = width;
-  g_screen_height = height;
+  // As with the density, one unusable value drops the pair and the previous size stays.
+  if (width <= 0 || height <= 0) return;
+  g_screen.SetSize(width, height);
 }
 
 ScreenTwips GetScreenTwips() {
-  std::lock_guard lock(g_mutex);
+  const ScreenSettings screen = g_screen.Read();
   ScreenTwips s;
-  s.twipsPerPixelX = static_cast<float>(1440.0 / g_ppi_x);
-  s.twipsPerPixelY = static_cast<float>(1440.0 / g_ppi_y);
+  s.twipsPerPixelX = static_cast<float>(1440.0 / screen.ppiX);
+  s.twipsPerPixelY = static_cast<float>(1440.0 / screen.ppiY);
   // With the defaults, 1024 x 768 pixels at 15 twips each give 15360 x 11520.
-  s.width = static_cast<float>(g_screen_width) * s.twipsPerPixelX;
-  s.height = static_cast<float>(g_screen_height) * s.twipsPerPixelY;
+  s.width = static_cast<float>(screen.width) * s.twipsPerPixelX;
+  s.height = static_cast<float>(screen.height) * s.twipsPerPixelY;
   return s;
 }
 
